The checks that compare the user's folders with xdg-user-dir are skipped on a machine without that tool. What remains there says little about how user-dirs.dirs is read or which fallback applies. Please add checks with written-out answers that need no outside tool. They should cover common shapes of the file's text, the desktop and music fallbacks, a file that changes between two calls, and an empty or relative XDG_CONFIG_HOME. Compare a commented-out assignment with the tool as well. The user's own home and session variables must not influence these checks, and no existing check may be weakened.

The opening comment describes this test file as checking the user's folders against xdg-user-dir itself. That is a good oracle, because the program promises to report what the tool reports. The cost is in the first line of `AgreeWithXdgUserDir`: `ZELICON_REQUIRE_TOOL("xdg-user-dir")` skips the whole test when the tool is not installed. The cases for escapes, comments, repeated assignments and fallbacks then go unchecked together.

What still runs on such a machine for the lookup is `ConfigHomeIsHonoured`. It writes one file with one full path, `/data/docs`, points `XDG_CONFIG_HOME` at its folder and asks for `DOCUMENTS`. It involves no `$HOME`, no second assignment and no fallback. An error in any of those would pass unnoticed there, and a skipped test is easy to overlook.

I do not want to replace the oracle. Its comparison catches misunderstandings that I would otherwise write into my own expectations. So the table in `AgreeWithXdgUserDir` stays and gains one case, and the checks with written answers stand beside it. The alternative of giving each oracle case a column of expected folders would need five answers per case, and most of them would be the same fallback repeated. Separate tests are easier to read.

For the text of the file, the natural entry point is `userDirsValue`. The program declares it as taking the file's text, a folder name and a home, and returning false when the text does not set the folder. It needs neither a scratch folder nor the environment. With home `/home/u`, the text `XDG_DESKTOP_DIR="$HOME/a"` followed by `XDG_DESKTOP_DIR="$HOME/b"` must give `/home/u/b`. The escaped case, `XDG_DOCUMENTS_DIR="$HOME/say \"hi\" \$5"`, must give `/home/u/say "hi" $5`. Today the present lines hand both shapes to the tool comparison, so without the tool neither input is checked. With the new table both have a fixed answer on any machine.

The table also needs cases where the right answer is that nothing is set. A line for another folder must not answer for `MUSIC`, and neither must an assignment behind a `#`. I represent these with a null expected value and compare the returned bool with `c.value != nullptr`. The text is compared only when a value is expected, because the declaration promises nothing about `value` after a false return. An assignment to an empty string is a different matter: whether `userDirsValue` counts it as set is not something I can derive from its description, so I leave that shape to the existing oracle case "an empty value falls back".

The commented-out assignment deserves the oracle's opinion too, so it also goes into the tool's table. There the file comments out the desktop line and sets the documents line. `DESKTOP` therefore has to come from the fallback while `DOCUMENTS` comes from the file, and a reader that ignores the `#` would disagree with the tool on the first of them.

The second group of checks goes through `userFolder` itself. The program documents the order as the file, then the variable, then `$HOME/Desktop` for `DESKTOP` and `$HOME` for any other name. It also documents that the file is read on every call. One test can walk through this: with no file and no variable, `DESKTOP` gives the scratch home plus `/Desktop` and `MUSIC` gives the scratch home. With `XDG_MUSIC_DIR` set to `/env/music`, `MUSIC` gives that. Once a file names `$HOME/a`, the file wins over the variable.

The same test then writes the file again with `$HOME/b`. The two texts have the same length on purpose, and they are written right after each other. An implementation that kept the first answer, or that compared only the size or a coarse time stamp, could still return the folder ending in `/a`. The expected answer ends in `/b`. The present `AgreeWithXdgUserDir` writes at most one file per case, so it does not exercise this promise within one home.

These tests need the isolation that the oracle loop builds inline: a scratch home, `HOME` pointing to it, `XDG_CONFIG_HOME` unset and the folder variables unset. Copying that block would invite the copies to drift apart, so I move it into a small class, `CleanHome`, which also writes user-dirs.dirs below `.config`. It unsets all five folder variables that the loop asks for, including `XDG_MUSIC_DIR`. The oracle loop then lays its own `music` override on top. The override is declared after `home`, so it is destroyed first and each override puts back what it found.

Member order in `CleanHome` matters for the same reason. `m_folder` comes first because `m_home` takes its path, and the reverse order of destruction restores the environment before the scratch folder is removed. `ScopedEnv` hands the value to `setenv`, which copies it, so passing `c_str()` is safe. `ScopedEnv` can be neither copied nor moved, so the vector keeps holding pointers.

`ConfigHomeIsHonoured` becomes sharper with a competing file in the home's own `.config`. The configuration folder says `/data/docs` and the home says `/home/docs`, so the existing expectation now also shows which one wins. After that I override `XDG_CONFIG_HOME` with an empty string and with `relative/config`. The program's rule is that only an absolute value counts, so both must give `/home/docs`. The relative value is unsuitable for a comparison with the tool, since a shell script probably takes it as it stands, and a written answer is therefore the right form.

The rest is small. The opening comment has to mention the written answers, and the file now includes `<string>` and `<vector>` directly, because the helper uses both types by name. The oracle loop still asks for the same five folders in the same isolated environment. What I still have to check is that `test::writeFile` replaces an existing file, which its name and use suggest. Even if it appended, the last assignment would be the `/b` one.

@@ -1,4 +1,5 @@
-// The user's folders against xdg-user-dir itself, for user-dirs.dirs files of several shapes.
+// The user's folders against xdg-user-dir itself, for user-dirs.dirs files of several shapes, and
+// against written-out answers that need no outside tool.
 
 #include "platform/UserFolders.h"
 
@@ -7,11 +8,41 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelicon {
 namespace {
 
 using test::ScopedEnv;
+
+// A scratch home folder for one test, with the variables that could answer in its place unset.
+class CleanHome {
+public:
+    CleanHome()
+    {
+        // Variables set in the tester's own session would otherwise answer for folders the file
+        // does not name.
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR",
+                                     "XDG_TEMPLATES_DIR", "XDG_MUSIC_DIR"})
+            m_unset.push_back(std::make_unique<ScopedEnv>(variable, nullptr));
+    }
+
+    const std::string &path() const { return m_folder.path(); }
+    // With XDG_CONFIG_HOME unset, the configuration folder is .config in the home folder.
+    void writeUserDirs(const std::string &text) const
+    {
+        std::filesystem::create_directories(m_folder.file(".config"));
+        test::writeFile(m_folder.file(".config/user-dirs.dirs"), text);
+    }
+
+private:
+    test::ScratchFolder m_folder;
+    // Both $HOME inside the file and the fallback folders resolve to the scratch home.
+    ScopedEnv m_home{"HOME", m_folder.path().c_str()};
+    // Held by pointer, since a ScopedEnv can be neither copied nor moved.
+    std::vector<std::unique_ptr<ScopedEnv>> m_unset;
+};
 
 TEST(UserFolders, AgreeWithXdgUserDir)
 {
@@ -31,30 +62,17 @@
         {"escaped quote and dollar", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\$5\"\n", nullptr},
         {"non-ASCII names", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen ÄÖ\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", nullptr},
         {"an empty value falls back", "XDG_DESKTOP_DIR=\"\"\nXDG_DOCUMENTS_DIR=\"\"\n", nullptr},
+        {"an assignment commented out", "#XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", nullptr},
         {"no file: the fallbacks", nullptr, nullptr},
         {"the environment when the file is silent", "XDG_DESKTOP_DIR=\"$HOME/d\"\n", "/env/music"},
         {"the file before the environment", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/env/music"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
-        test::ScratchFolder home;
-        if (c.file) {
-            // With XDG_CONFIG_HOME unset below, the configuration folder is .config in the home
-            // folder.
-            std::filesystem::create_directories(home.file(".config"));
-            test::writeFile(home.file(".config/user-dirs.dirs"), c.file);
-        }
-        // Both $HOME inside the file and the fallback folders then resolve to the scratch home,
-        // not to that of the user running the test.
-        ScopedEnv setHome("HOME", home.path().c_str());
-        ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
-        // Held by pointer, so that growing the vector moves only the pointers and each override
-        // stays in place until the case ends.
-        std::vector<std::unique_ptr<ScopedEnv>> noVariables;
-        // Variables set in the tester's own session would otherwise answer for folders the file
-        // does not name.
-        for (const char *variable : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "XDG_TEMPLATES_DIR"})
-            noVariables.push_back(std::make_unique<ScopedEnv>(variable, nullptr));
+        const CleanHome home;
+        if (c.file)
+            home.writeUserDirs(c.file);
+        // Laid over the override in `home` and destroyed before it.
         ScopedEnv music("XDG_MUSIC_DIR", c.musicVariable);
         // Each case asks for all five folders, including those its file leaves out, so the
         // fallbacks are compared every time.
@@ -71,11 +89,19 @@
 
 TEST(UserFolders, ConfigHomeIsHonoured)
 {
+    // A competing file in the home folder, so that the answer shows which of the two was read.
+    const CleanHome home;
+    home.writeUserDirs("XDG_DOCUMENTS_DIR=\"/home/docs\"\n");
     test::ScratchFolder config;
     // The file lies directly in the configuration folder, without a .config level in between.
     test::writeFile(config.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
     ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
     EXPECT_EQ(userFolder("DOCUMENTS"), "/data/docs");
+    // Only an absolute path counts; any other value means .config in the home folder.
+    for (const char *ignored : {"", "relative/config"}) {
+        ScopedEnv noFolder("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(userFolder("DOCUMENTS"), "/home/docs") << '"' << ignored << '"';
+    }
 }
 
 TEST(UserFolders, ALeadingTildeMeansTheHomeFolder)
@@ -116,5 +142,41 @@
         << "without $HOME, the home folder's own fallback";
 }
 
+TEST(UserFolders, TheTextOfTheFileAlone)
+{
+    // A null value: the text does not set the folder.
+    struct Case { const char *fault; const char *text; const char *name; const char *value; };
+    const Case cases[] = {
+        {"full path, indented", "  XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "DESKTOP", "/srv/desk top"},
+        {"no quotes", "XDG_PICTURES_DIR=/srv/pictures\n", "PICTURES", "/srv/pictures"},
+        {"the last assignment wins", "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", "DESKTOP", "/home/u/b"},
+        {"escaped quote and dollar", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\$5\"\n", "DOCUMENTS",
+         "/home/u/say \"hi\" $5"},
+        {"only another folder is set", "XDG_DESKTOP_DIR=\"$HOME/d\"\n", "MUSIC", nullptr},
+        {"commented out", "#XDG_MUSIC_DIR=\"$HOME/m\"\n", "MUSIC", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string value;
+        EXPECT_EQ(userDirsValue(c.text, c.name, "/home/u", value), c.value != nullptr);
+        if (c.value)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(UserFolders, EachCallLooksAgain)
+{
+    const CleanHome home;
+    EXPECT_EQ(userFolder("DESKTOP"), home.path() + "/Desktop");
+    EXPECT_EQ(userFolder("MUSIC"), home.path());
+    ScopedEnv music("XDG_MUSIC_DIR", "/env/music");
+    EXPECT_EQ(userFolder("MUSIC"), "/env/music");
+    // Two texts of the same length, so that the size of the file does not give the change away.
+    for (const std::string folder : {"/a", "/b"}) {
+        home.writeUserDirs("XDG_MUSIC_DIR=\"$HOME" + folder + "\"\n");
+        EXPECT_EQ(userFolder("MUSIC"), home.path() + folder);
+    }
+}
+
 } // namespace
 } // namespace zelicon
